The test of contradictory compression choices leaves several allowed and refused pairings unexercised, and never combines them with an oversized pixel size. Cover target sizes and lossless with more format names, and check that an oversized pixel size alone never gets a request refused up front.

The table pairs a format name, `lossless` and a target size with the refusal expected, or null when the choices are taken. The only taken row with a target size uses "webp_lossy", and the unknown name "png" appears only with `lossless` and no target size. For a taken row, the loop checks that the parse succeeds and that `lossless` is carried over, but not that `targetSize` is. No row sets a pixel size either. A parser that became too strict or too lax in these places could still satisfy these rows.

The contract of `ParseCompressOptions` settles the missing expectations. It refuses `lossless` with a target size, with "avif" or with "webp_lossy", and it refuses "avif" with a target size. So a target size of 5000 without `lossless` must be taken for "" and for "webp_lossless". Format names match exactly, so "AVIF" is an unsupported name and must not trigger the AVIF refusals. If the comparison ignored case, "AVIF" with `lossless` would yield `errorLosslessWithAvif`; the present rows do not try that name, while the new row expects success. In the other direction, "webp_lossless" and "png" with `lossless` and 5000 must both give `errorLosslessWithTargetSize`.

The pixel size follows a different rule: one that no resize may produce is kept as a refusal inside `resize`, for the run to report. I want to pin that for every taken row, so I set 65536x1 on the same options and parse them again. The parse must still succeed, with `resize` holding "target size 65536x1 is too large". Doing this in the taken branch reuses the table, whereas a separate test would have to repeat the list of allowed pairings.

The second parse needs its own `ASSERT_TRUE` before `resize` is read, because reading a refused result would be invalid. I leave out "webp_lossy" with both `lossless` and a target size: two refusals apply there, and the contract does not say which one wins. Only the expectations grow, so the parser itself needs no change.

@@ -96,7 +96,13 @@
       {"png", true, 0, nullptr},  // refused by the run as FORMAT_NOT_SUPPORTED, as without lossless
       {"avif", false, 0, nullptr},
       {"webp_lossy", false, 5000, nullptr},
+      {"", false, 5000, nullptr},
+      {"webp_lossless", false, 5000, nullptr},
+      {"AVIF", true, 0, nullptr},  // an unsupported name, not a choice of AVIF
+      {"AVIF", false, 5000, nullptr},
       {"", true, 5000, &errorLosslessWithTargetSize},
+      {"webp_lossless", true, 5000, &errorLosslessWithTargetSize},
+      {"png", true, 5000, &errorLosslessWithTargetSize},
       {"avif", true, 5000, &errorLosslessWithTargetSize},
       {"avif", true, 0, &errorLosslessWithAvif},
       {"webp_lossy", true, 0, &errorLosslessWithWebpLossy},
@@ -113,6 +119,16 @@
     if (c.refusal == nullptr) {
       ASSERT_TRUE(choices.has_value()) << choices.error().Text();
       EXPECT_EQ(choices->lossless, c.lossless);
+      EXPECT_EQ(choices->targetSize, c.targetSize);
+
+      // A pixel size that no resize may produce contradicts none of these choices: the request
+      // is still taken, and the refusal is kept for the run to report.
+      options.set_targetwidth(65536);
+      options.set_targetheight(1);
+      choices = ParseCompressOptions(options);
+      ASSERT_TRUE(choices.has_value()) << choices.error().Text();
+      ASSERT_FALSE(choices->resize.has_value());
+      EXPECT_EQ(choices->resize.error().Text(), "target size 65536x1 is too large");
     } else {
       ASSERT_FALSE(choices.has_value());
       EXPECT_EQ(choices.error(), *c.refusal) << choices.error().Text();
